A tutorial step can only begin when the game fires the event named in its activate attribute. A script therefore cannot let one step lead straight into the next: after a step completes, the player has no hint until some unrelated event happens to arrive. Add a script command, startStep, whose value is a step id, that begins that waiting step at once, with its commands and its overlay, provided its condition holds for the current level. A step begun this way must not complete on the same event that led to it. Existing scripts must keep working as they do.

In fireEvent a step leaves Waiting in one place only: the branch that compares the event name with step->activate. The script commands cannot do the same. completeStep comes closest, but it only writes Done into the progress of another step. A script author who wants step 8 to follow step 7 has to find an event that the game fires at the right moment. If no such event exists, the player is left without guidance between the two steps.

The natural home for this is runCommands, because both command lists of a step already pass through it and completeStep already takes a step id as its value. A startStep command with the same kind of value reads well beside it in a script. An unknown name is ignored there today, so a script without startStep runs the same commands as before.

I considered having startStep call fireEvent with the target's activate name. That would start every waiting step that shares the name, add an event to the history that the game never fired, and run a whole nested pass inside the current one. Starting exactly one step directly is narrower. The work is the same three calls as in the activation branch: storeState to Active, runCommands on the step's commands, then showOverlay.

The command should respect the rules that an event respects. The target must be Waiting, so a Done step does not run again and an Active one does not run its commands twice. Its conditionHolds must accept the current episode and level, with 0 and 0 used when there is no level, as fireEvent does. If several steps carry the same id, the first one that meets these tests begins and the search stops.

The completion branch needs a different order. It now runs the completion commands and then calls clearOverlay. If startStep showed an overlay from within those commands, the following clearOverlay would remove it immediately, and the new step would be active but invisible. So I clear first and run the commands second. The existing commands set speeds, blocks, balances and step states, and probably none of them depends on whether the old overlay is still attached, so the swap should not be noticeable for them.

The second problem is the pass itself. The loop reads each step's state when it reaches that step, and the present comment relies on this to promise that a step activated by an event cannot also complete on it. With startStep, a step later in the list can become Active before the loop reaches it. It would then be read as Active, and if its complete name equals the current event, it would finish at once. The promise has to rest on something firmer than the order of reading.

I therefore record which steps are Active before the loop begins and let only those complete. The live state still has to be read inside the loop as well, because completeStep can set a later step to Done during the pass, and that step must then be skipped. The record also replaces activatedNow: in the second loop, a step that is Active now but was not Active at the start is precisely one that began with this event. One list then answers both questions, at the cost of one more state lookup per step for each event.

Take step 7, Active, with complete set to tower_upgraded and a completion list holding startStep with value 8, and step 8, Waiting, later in the list. When a tower is upgraded today, step 7 becomes Done, the startStep name is ignored, the overlay is cleared and step 8 stays Waiting. With the change, step 7 becomes Done, its overlay goes, step 8 becomes Active, its commands run and its overlay is on the board when the pass ends, unless another step begins or completes later in the pass or an older step holding a spot takes the board.

Now let step 8 also have tower_upgraded as its complete name. The record taken at the start holds step 7 but not step 8. When the loop reaches step 8, its state is Active and the name matches, but wasActive is false, so nothing happens. The next tower_upgraded finds step 8 in the record and completes it. Without the record, step 8 would have become Done within the first event and the player would never have seen its hint.

Scripts may also start steps in a circle, by mistake or otherwise. Active is stored before the started step's commands run, so if step 8 names step 7 again, step 7 is no longer Waiting and the chain ends. Nesting is therefore limited by the number of steps. If startStep stands in a step's activation commands instead of its completion commands, the outer step calls showOverlay afterwards, so its own overlay is the one that remains on the board. That seems right, since only one overlay is shown at a time and the outer step is the one the event named.

The rule for steps that hold the player to a spot stays as it is. After a completion, an older active step with a spot value of 0 or more gets its overlay back, and a step begun by startStep waits behind it just like one begun by name. The comment there should mention both ways of beginning, and the comment above runCommands should say that startStep also works without a map, a HUD or progress.

Tests should pin down the chain from completion to a visible overlay, and that the started step survives the event that led to it but completes on the next one. They should also check that a Done target and a target whose condition fails are left alone, and that two steps naming each other terminate. A further case should keep an older spot-holding step's overlay in front of a started one. The existing tutorial tests probably cover the plain activation and completion paths, which must give the same states and overlays as before.

@@ -2,7 +2,8 @@
  * Runs the scripted tutorial. The constructor reads the XML script into steps. Each step is
  * Waiting, Active or Done, and that state is mirrored in the player's progress. fireEvent moves
  * steps along by event name: it activates a step by running its commands and showing its overlay,
- * and completes a step by running its completion commands and clearing the overlay. The overlay is
+ * and completes a step by clearing the overlay and running its completion commands. The command
+ * startStep activates another waiting step in the same way, without an event. The overlay is
  * built from the step's folder in the tutorial image container: a picture where a texture loads,
  * otherwise a centred text. The skip button sets skipPending; confirmSkip then disables the
  * tutorial and undoes every level override the commands set.
@@ -148,29 +149,41 @@
     // One event can activate some steps and complete others in the same pass. A completion clears
     // any overlay shown earlier in the pass, so a step activated before a completing step in list
     // order loses its overlay there.
-    std::vector<const TDTutorialStep*> activatedNow;
+    // The steps already Active when the event arrives are noted before any command runs: a
+    // startStep command can activate a step that the pass has yet to reach.
+    std::vector<const TDTutorialStep*> activeBefore;
+    for (TDTutorialStep* step : steps)
+        if (storedState(step) == TDTutorialStep::Active)
+            activeBefore.push_back(step);
+    const auto wasActive = [&activeBefore](const TDTutorialStep* step) {
+        return std::find(activeBefore.begin(), activeBefore.end(), step) != activeBefore.end();
+    };
     for (TDTutorialStep* step : steps) {
+        // Read again here, since a completeStep command earlier in the pass may have ended the
+        // step.
         const int state = storedState(step);
         if (state == TDTutorialStep::Done || !step->conditionHolds(episode, level))
             continue;
-        // The state is read before either branch, so a step activated by this event cannot also
-        // complete on it in this pass.
+        // Only a step that was Active before the event can complete on it, so a step begun in this
+        // pass, by the event's name or by startStep, stays for a later event.
         if (state == TDTutorialStep::Waiting && name == step->activate) {
             storeState(step, TDTutorialStep::Active);
             runCommands(step->commands);
+            // Shown last, so it replaces the overlay of a step that the commands started.
             showOverlay(step);
-            activatedNow.push_back(step);
-        } else if (state == TDTutorialStep::Active && name == step->complete) {
+        } else if (state == TDTutorialStep::Active && wasActive(step) && name == step->complete) {
             storeState(step, TDTutorialStep::Done);
+            // Cleared before the commands run, so the overlay of a step they start stays.
+            clearOverlay();
             runCommands(step->completion);
-            clearOverlay();
             completed = true;
         }
     }
     if (!completed)
         return;
     // A step that holds the player to a spot keeps its hint and the skip button: a
-    // step that began with this very event waits behind it, or the player would stand
+    // step that began with this very event, by its name or by a startStep command,
+    // waits behind it, or the player would stand
     // held to the spot unexplained, with no way to skip.
     for (TDTutorialStep* step : steps) {
         if (storedState(step) != TDTutorialStep::Active || !step->conditionHolds(episode, level))
@@ -180,8 +193,7 @@
         const bool holdsSpot =
             std::any_of(step->commands.begin(), step->commands.end(),
                         [](const TDTutorialCommand& c) { return c.name == L"spot" && c.value >= 0; });
-        const bool isNew = std::find(activatedNow.begin(), activatedNow.end(), step) != activatedNow.end();
-        if (holdsSpot && !isNew) {
+        if (holdsSpot && wasActive(step)) {
             showOverlay(step);
             // Only the first such step in list order gets its overlay back.
             return;
@@ -195,7 +207,9 @@
     HUD* hud = Hud();
     PlayerProgress* progress = Progress();
     // Commands run in script order. An unknown name is ignored, and a command whose map, HUD or
-    // progress is missing does nothing.
+    // progress is missing does nothing. startStep needs none of the three: without a map the
+    // step's condition is asked for episode 0 and level 0, and without progress the cached states
+    // stand.
     for (const TDTutorialCommand& command : commands) {
         const std::wstring& name = command.name;
         const int value = command.value;
@@ -239,6 +253,22 @@
             // storedState, which fireEvent calls for every step.
             if (progress)
                 progress->setTutorialStepState(value, TDTutorialStep::Done);
+        } else if (name == L"startStep") {
+            // The first step of that id that is Waiting and whose condition holds begins as if its
+            // activate event had arrived; when there is none, nothing happens.
+            const int episode = map ? map->episode() : 0;
+            const int level = map ? map->level() : 0;
+            for (TDTutorialStep* step : steps) {
+                if (step->id != value || storedState(step) != TDTutorialStep::Waiting ||
+                    !step->conditionHolds(episode, level))
+                    continue;
+                // Active is stored before the step's own commands run, so steps that start each
+                // other in a circle stop at the first one already begun.
+                storeState(step, TDTutorialStep::Active);
+                runCommands(step->commands);
+                showOverlay(step);
+                break;
+            }
         }
     }
 }
